GMEM_DISCARDABLE is stored with a block, but nothing acts on it when memory runs out. If the bytes for GlobalAlloc or GlobalReAlloc cannot be allocated, the exception escapes to callers that expect a handle of 0, even while unlocked discardable blocks hold memory they have agreed to give up. In that case those blocks should be discarded, the longest unused first, until the request fits. Locked blocks and the block being resized must keep their bytes. If the request still does not fit, the call should answer 0, and GlobalReAlloc should leave its block as it was.

A block made with GMEM_DISCARDABLE carries a promise from its owner: while it is unlocked, its bytes may go if memory is needed elsewhere. GlobalAlloc copies the flag into the block's flags, but neither it nor GlobalReAlloc looks at discardable blocks when an allocation fails. The only discarding is the explicit call to GlobalDiscard, so the flag has no effect at the moment it exists for.

The failure itself is also handled badly. GlobalAlloc fills the block with b->bytes.assign(size, 0) and GlobalReAlloc uses b->bytes.resize(size, 0), and both let std::bad_alloc through when the vector cannot get its memory. The documented contract of both functions is a handle of 0 on failure, although the documented causes are only a full table, a stale handle or a locked block that would grow. A caller that tests the handle is therefore bypassed by an exception it has no reason to expect.

Take two unlocked discardable blocks of 64 MB each, A and B, where A was unlocked more recently, and a request for 48 MB that the heap cannot satisfy. Today assign throws, and both A and B keep their 64 MB. After the change, B is discarded because it has gone unused longer, the 48 MB are tried again, and the call answers a live handle if they now fit. If they still do not, A goes next, and a handle of 0 comes back only when the second retry fails too.

Catching the exception and answering 0 would be the small fix, but it would refuse requests that the program could serve, and the flag would stay without effect. A fixed budget that discards before memory is really short would be the opposite mistake: it needs an arbitrary limit and would throw away bytes nobody needs yet. Reacting to a failed allocation needs no tuning and leaves programs with enough memory alone.

To choose a victim I need to walk over the discardable blocks, and HandleObjects offers only Add, Get and Remove. I keep a std::list of pointers in Blocks, ordered from longest unused to most recently used, and each discardable block remembers its own entry in it. List iterators survive a splice, so moving a block to the end or taking it out on GlobalFree costs constant time. A timestamp per block would also work, but it would still need a separate collection to scan.

What counts as use needs a decision. A locked block is skipped by the search, so the time of GlobalLock does not matter; what matters is when the last lock goes. GlobalUnlock therefore moves the block to the end of the list when its count reaches zero. A block locked twice answers kTrue on the first unlock and stays where it is in the list, then answers kFalse on the second and becomes the most recently used, so both return values are what they are today. Creation and a successful GlobalReAlloc count as use as well.

GlobalReAlloc has a trap of its own. The block being grown is unlocked and may itself be discardable, so a plain search could discard the very bytes that the call is supposed to preserve. The search therefore receives that block and passes over it. Suppose an unlocked block of 100 bytes is to grow to 300 and no memory can be found. Today the exception escapes from resize; with the change the call answers 0, and the block still has its 100 bytes, because a failed resize of a byte vector leaves the vector unchanged. A discarded block that cannot be brought back stays marked as discarded, since the flag is cleared only after the resize succeeds.

The mutex deserves care. GlobalAlloc currently zeroes its bytes before taking all.lock, and I want to keep that, because zeroing a large block under the mutex would hold up other calls. The first attempt therefore stays outside, and only after it fails does the call retry while holding the lock, where discarding is safe. GlobalReAlloc already resizes under the lock, so nothing changes there.

The bookkeeping must not create a new leak when memory is short. If the list entry were made after Add, a failure at that point would leave a live handle that nobody received. I build the entry in a local list first and splice it in once Add has answered a nonzero handle, since a splice allocates nothing. If the table is full, the local list is simply dropped. Small allocations such as the GlobalBlock object or the list node can still throw; I only convert failures to obtain the block's bytes.

GlobalDiscard and the automatic path should drop bytes in the same way, so they share one helper. The present code clears the vector and calls shrink_to_fit, which is only a request. The retry loop needs the memory to come back and needs the victim not to be chosen again, so the helper swaps in an empty vector, whose capacity is zero. The search skips blocks without capacity, so every pass either finds memory to release or ends the loop.

There is also the size that a vector can never hold, which a DWORD can reach where the address space is 32 bits wide. There resize throws std::length_error and not std::bad_alloc. Discarding cannot help, so I check max_size before touching any other block and answer 0. A request that is merely very large can still cost every unlocked discardable block before it fails, and I accept that, because their owners have agreed to lose those bytes. Code that makes such blocks has to be ready to find them discarded; the clipboard picture code already tests GMEM_DISCARDED.

Tests need a way to make large allocations fail on demand, probably a replaced operator new with a size threshold. They should pin down that the longest unused block goes first, that a final unlock changes that order, and that locked or non-discardable blocks keep their bytes. They should also check that a failed GlobalReAlloc answers 0 with size and contents intact, and that freeing a discardable block before a shortage is safe. Without a shortage, the existing expectations for GlobalDiscard and GlobalReAlloc should hold as they are.

@@ -4,11 +4,17 @@
  * answered and not followed. The mutex covers the bookkeeping only: the pointer from GlobalLock is
  * used after it is released, and the lock count is what keeps discarding and growing away from
  * those bytes.
+ *
+ * When memory is short for a block's bytes, unlocked GMEM_DISCARDABLE blocks are discarded, the
+ * longest unused first, until the bytes fit; a call whose bytes still do not fit answers 0.
  */
 #include "platform/kernel/global_memory.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/kernel/handle_objects.h"
@@ -21,11 +27,15 @@
     int locks = 0;
     UINT flags = 0;
     bool discarded = false;
+    // The block's entry in Blocks::discardable; set only with GMEM_DISCARDABLE.
+    std::list<GlobalBlock*>::iterator place;
 };
 
 struct Blocks {
     std::mutex lock;
     HandleObjects<GlobalBlock, HandleKind::kGlobal> blocks;
+    // The live blocks made with GMEM_DISCARDABLE, the longest unused first.
+    std::list<GlobalBlock*> discardable;
 };
 
 Blocks& TheBlocks() {
@@ -33,16 +43,73 @@
     return b;
 }
 
+// The helpers that take Blocks expect its mutex to be held.
+
+// Makes a discardable block the most recently used one.
+void MarkUsed(Blocks& all, const GlobalBlock& b) {
+    if (!(b.flags & GMEM_DISCARDABLE)) return;
+    all.discardable.splice(all.discardable.end(), all.discardable, b.place);
+}
+
+void DropBytes(GlobalBlock& b) {
+    // Clearing alone keeps the vector's capacity; the swap gives the memory back.
+    std::vector<std::uint8_t>().swap(b.bytes);
+    b.discarded = true;
+}
+
+// Discards the longest unused block that is unlocked and holds memory, passing over keep; false
+// when there is none.
+bool DiscardLongestUnused(Blocks& all, const GlobalBlock& keep) {
+    for (GlobalBlock* b : all.discardable) {
+        if (b == &keep || b->locks > 0 || b->bytes.capacity() == 0) continue;
+        DropBytes(*b);
+        return true;
+    }
+    return false;
+}
+
+// New bytes are zeroed; false, with the bytes as they were, when the size cannot be had.
+bool TryResize(std::vector<std::uint8_t>& bytes, DWORD size) {
+    try {
+        bytes.resize(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// As TryResize, but discards other blocks until the size fits or none is left to discard.
+bool ResizeMakingRoom(Blocks& all, GlobalBlock& b, DWORD size) {
+    // Discarding cannot help a size that no vector can have.
+    if (size > b.bytes.max_size()) return false;
+    while (!TryResize(b.bytes, size)) {
+        if (!DiscardLongestUnused(all, b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
     auto b = std::make_unique<GlobalBlock>();
-    b->bytes.assign(size, 0);
+    // Tried before the mutex is taken, so zeroing a large block does not hold up other calls.
+    const bool sized = TryResize(b->bytes, size);
     // GMEM_ZEROINIT need not be kept, as the bytes are zeroed in any case.
     b->flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE);
     Blocks& all = TheBlocks();
     std::lock_guard g(all.lock);
-    return HGLOBAL{all.blocks.Add(std::move(b))};
+    if (!sized && !ResizeMakingRoom(all, *b, size)) return HGLOBAL{};
+    // The entry is made before the handle, so a failure to make it leaves no handle behind.
+    std::list<GlobalBlock*> entry;
+    if (b->flags & GMEM_DISCARDABLE) {
+        entry.push_back(b.get());
+        b->place = entry.begin();
+    }
+    const HGLOBAL block{all.blocks.Add(std::move(b))};
+    if (block) all.discardable.splice(all.discardable.end(), entry);
+    return block;
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -61,7 +128,10 @@
     if (!b || b->locks == 0) return kFalse;
     // With two locks the first call answers true and the second false; a call on an unlocked block
     // also answers false.
-    return --b->locks > 0 ? kTrue : kFalse;
+    if (--b->locks > 0) return kTrue;
+    // Locked blocks are passed over when memory is short, so only the last unlock counts as use.
+    MarkUsed(all, *b);
+    return kFalse;
 }
 
 DWORD GlobalSize(HGLOBAL block) {
@@ -74,6 +144,8 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
     Blocks& all = TheBlocks();
     std::lock_guard g(all.lock);
+    GlobalBlock* b = all.blocks.Get(block.value);
+    if (b && (b->flags & GMEM_DISCARDABLE)) all.discardable.erase(b->place);
     // The lock count is not consulted, so pointers from GlobalLock end here even when locks
     // remain.
     return all.blocks.Remove(block.value) ? HGLOBAL{} : block;
@@ -97,10 +169,7 @@
     std::lock_guard g(all.lock);
     GlobalBlock* b = all.blocks.Get(block.value);
     if (!b || b->locks > 0) return HGLOBAL{};
-    b->bytes.clear();
-    // Clearing alone keeps the vector's capacity, so this asks for the memory to be given back.
-    b->bytes.shrink_to_fit();
-    b->discarded = true;
+    DropBytes(*b);
     return block;
 }
 
@@ -112,8 +181,9 @@
     // A locked block's address must stay valid, so it never grows.
     if (b->locks > 0 && size > b->bytes.size()) return HGLOBAL{};
     // Shrinking a vector does not reallocate it, so a locked block's address survives.
-    b->bytes.resize(size, 0);
+    if (!ResizeMakingRoom(all, *b, size)) return HGLOBAL{};
     b->discarded = false;
+    MarkUsed(all, *b);
     return block;
 }
 
